In a pull-request list row, the small status icons write their counts in full, however large they are. A pull request with 128 open comments shows all three digits beside the bubble, and a watch with hundreds of waiting events does the same, so a busy row spends its info line on digits that no one needs exactly at a glance. Numbers above 99 should read "99+" on the approvals, open comments and watch icons, with the exact figure still available in the icon's tooltip. Counts up to 99, their tooltips and the colours should stay as they are.

Three icons of a row carry a number: the approvals seal, the open comments bubble and the watch badge. Each writes it out in full today. The comments icon uses `std::to_string(pr.unresolvedThreads)`, the watch badge uses `std::to_string(watched->waiting)`, and the approvals icon passes on whatever `approvalsCountText` returns. Nothing on the way puts a limit on the length of that text.

All of these fields are 64-bit integers, so the text can grow well past what a small icon is meant to carry. Open comments on a long review can reach three digits, and so can the events of a watch that no agent session has picked up. At a glance the reader needs to know that there are many, not whether there are 128 or 131. The exact number belongs in the tooltip.

I choose 99 as the last number shown in full, with "99+" above it. That is the usual convention for small counters, and it keeps a single number to three characters at most. An abbreviation such as "1.2k" would only start to help at a thousand, and it would need rounding rules that this row has no use for.

The approvals figure is the awkward one, because it is a text and not always a single number. It reads "1/2" when a requirement is known, "3" when there is none, and "0" while a review is required. I could rebuild it from `pr.approvals` and `pr.approvalsRequired`, but that would repeat rules that `approvalsCountText` owns, and the two could drift apart. So I shorten the finished text instead, treating each run of digits as one number and copying every other character.

Working on the text also gives all three icons one code path. `countedItem` takes the symbol, the full count, the tint and the tooltip, and returns the finished `StatusIconItem`. A run of more than two digits becomes "99+". Since none of these sources should write leading zeros, a run of three or more digits is the same thing as a number above 99, and no parsing or overflow handling is needed.

Shortening must not lose information, so the tooltip has to name the exact number. For comments it already does, because the text is built as the count followed by " open comments". For approvals the tooltip comes from `reviewSummary`, and for the watch badge from `badge.help()`. Both probably name the number, but the wording belongs to them and may change without anyone thinking of this row.

Rather than assume that wording, `countedItem` checks it. For every number it shortens, it looks for the same number in the tooltip, and if one is missing it appends the full count in parentheses. The comparison is against whole runs of digits, so a tooltip that mentions 1200 does not pass as naming 120. A tooltip that already names the number is left alone and does not say it twice.

Take 128 unresolved threads. The present lines give the count "128" and the tooltip "128 open comments". The new lines give the count "99+" and the same tooltip, because "128" is found in it. With 99 threads both versions give "99" and "99 open comments", and with a single thread the tooltip is still "Open comment", since the check only looks for numbers that were shortened.

Now take 120 approvals with 2 required, where the count text is "120/2". The present lines show exactly that. The new lines show "99+/2", because only the first run is longer than two digits. If the summary names 120, it stays as it is; otherwise it gains " (120/2)" at the end. The tint still comes from `isApproved`, which compares the integers and never looks at the shortened text, so the icon is green as before.

One case reads oddly: 100 approvals of 120 required would show "99+/99+". The secondary tint still says that the requirement is not met, and the tooltip has the numbers. Numbers like these are unlikely enough that I do not want a special form for them.

In `badgeItem`, the lambda `item` has an optional `count` parameter that only the watch branch uses. Once that branch goes through `countedItem`, the parameter has no user left, so the lambda takes just the tint and its comment changes to match. The branch for a watch with nothing waiting keeps calling `item` and still draws the icon without a number.

The place for this is where the icon items are made, not where they are painted. The list delegate sizes rows from `rowPresentationWithoutDates`, while the list model draws from `rowPresentation`. Both get their icons from `statusIconItems`, so measuring and drawing see the same shortened text. If the painting code shortened the numbers, each place that measures them would have to do the same. I leave a short comment at that assignment to say so.

No declaration has to change: `StatusIconItem` keeps its four fields, and `statusIconItems` keeps its signature. What callers can notice is the `count` text above 99 and, where the exact number would otherwise be missing, the longer `help`. The helpers live in the unnamed namespace. They need `std::size_t` and `std::string_view`, so I include those headers directly, together with `<utility>` for `std::move`.

A test should pin the boundary with 99 and 100 unresolved threads, expecting "99" and "99+", with the tooltip naming the exact number in both cases. A second should pass `PRBadge::watched(250)` and expect "99+" with 250 somewhere in the tooltip. A third should use 120 approvals with 2 required and expect "99+/2" in green. The existing case with `PRBadge::watched(2)` already covers a small count that must come through untouched.

@@ -4,8 +4,15 @@
  * texts; the full one calls it first and then adds those, so both agree on the rest. Both branch
  * on whether the pull request is open: an open one gets a check icon, actions and a date, a
  * finished one its final state's icon and badge.
+ *
+ * Counts beside the small status icons are shortened to "99+" above 99; the icon's tooltip always
+ * names the exact number then.
  */
 #include "Tarnwell/AppModel/Lists/RowPresentation.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace tarnwell {
 
@@ -46,20 +53,79 @@
 
 namespace {
 
+// Numbers with more digits than this are drawn as `cappedFigure`.
+constexpr std::size_t maxFigureDigits = 2;
+constexpr std::string_view cappedFigure = "99+";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The end of the run of digits that starts at `begin`; `begin` itself when there is no digit.
+std::size_t figureEnd(std::string_view text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return end;
+}
+
+// Whether `text` holds `figure` as a whole number: "120 approvals" names "120" but not "12".
+bool namesFigure(std::string_view text, std::string_view figure) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = figureEnd(text, at);
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        if (text.substr(at, end - at) == figure) return true;
+        at = end;
+    }
+    return false;
+}
+
+// An icon with a count. `count` is the exact text, one number or two as in "1/2"; each number above
+// 99 is shortened, so "120/2" is drawn as "99+/2". When the tooltip does not name a shortened
+// number itself, the exact count is appended to it.
+StatusIconItem countedItem(std::string symbol, const std::string& count, PaletteColor tint, std::string help) {
+    const std::string_view exact = count;
+    std::string shown;
+    bool helpIsExact = true;
+    std::size_t at = 0;
+    while (at < exact.size()) {
+        const std::size_t end = figureEnd(exact, at);
+        if (end == at) {
+            shown += exact[at];
+            ++at;
+            continue;
+        }
+        const std::string_view figure = exact.substr(at, end - at);
+        if (figure.size() > maxFigureDigits) {
+            shown += cappedFigure;
+            helpIsExact = helpIsExact && namesFigure(help, figure);
+        } else {
+            shown += figure;
+        }
+        at = end;
+    }
+    if (!helpIsExact) help += " (" + count + ")";
+    return {std::move(symbol), std::move(shown), tint, std::move(help)};
+}
+
 std::optional<StatusIconItem> badgeItem(const PRBadge& badge) {
-    // Fills in the symbol and tooltip from the badge, leaving the cases below to choose tint and
-    // count. It holds the badge by reference and is used only within this call.
-    auto item = [&badge](PaletteColor tint, std::optional<std::string> count = std::nullopt) {
-        return StatusIconItem{std::string(badge.symbol()), std::move(count), tint, badge.help()};
+    // An icon without a count: symbol and tooltip come from the badge, the cases below choose the
+    // tint. It holds the badge by reference and is used only within this call.
+    auto item = [&badge](PaletteColor tint) {
+        return StatusIconItem{std::string(badge.symbol()), std::nullopt, tint, badge.help()};
     };
     if (const auto* review = std::get_if<PRBadge::Review>(&badge.value)) {
         if (review->decision != ReviewDecision::changesRequested) return std::nullopt;
         return item(PaletteColor::amber);
     }
     if (const auto* watched = std::get_if<PRBadge::Watched>(&badge.value)) {
-        // With nothing waiting the icon stands alone; with 3 waiting it carries "3".
+        // With nothing waiting the icon stands alone; with 3 waiting it carries "3", with 250 "99+".
         if (watched->waiting < 1) return item(PaletteColor::purple);
-        return item(PaletteColor::purple, std::to_string(watched->waiting));
+        return countedItem(std::string(badge.symbol()), std::to_string(watched->waiting),
+                           PaletteColor::purple, badge.help());
     }
     if (std::holds_alternative<PRBadge::Draft>(badge.value)) return item(PaletteColor::secondary);
     if (std::holds_alternative<PRBadge::Conflicts>(badge.value)) return item(PaletteColor::red);
@@ -80,13 +146,15 @@
             // approval stays secondary and 2 turn green; with no requirement known, 1 is enough.
             const bool isApproved =
                 pr.approvals >= 1 && (!pr.approvalsRequired || pr.approvals >= *pr.approvalsRequired);
-            items.push_back({"checkmark.seal", std::move(count),
-                             isApproved ? PaletteColor::green : PaletteColor::secondary, reviewSummary(pr)});
+            items.push_back(countedItem("checkmark.seal", *count,
+                                        isApproved ? PaletteColor::green : PaletteColor::secondary,
+                                        reviewSummary(pr)));
         }
         if (pr.unresolvedThreads > 0) {
             const std::string count = std::to_string(pr.unresolvedThreads);
-            items.push_back({"text.bubble.fill", count, commentColor,
-                             pr.unresolvedThreads == 1 ? "Open comment" : count + " open comments"});
+            items.push_back(
+                countedItem("text.bubble.fill", count, commentColor,
+                            pr.unresolvedThreads == 1 ? "Open comment" : count + " open comments"));
         }
     }
     for (const PRBadge& badge : badges) {
@@ -119,6 +187,8 @@
         row.authorText = "by " + pr.author;
         row.authorHelp = "Opened by " + pr.author;
     }
+    // Large counts are already shortened in these items, so sizing a row and drawing it use the same
+    // texts.
     row.statusIcons = statusIconItems(pr, PRBadge::badges(pr, inputs.isWatched, inputs.waiting));
 
     row.showsActions = !row.isClosed;
